When one of the command-line add tests fails, the output often does not say why. A missing output folder ends the test with a bare filesystem exception. The service's log and the test's files are deleted unseen. The check that the index precedes the media passes even if no media box was found. Catalogue failures do not say which video is meant or whether the service answered, and the refusal test does not say which command wrote something. Failures in these places should explain themselves, so that a broken run can be understood from its output alone.

These tests run real programs against a temporary folder and a live service, so a failed assertion is usually only a symptom. The cause tends to sit in the service's log or in the files left on disk. Both belong to local objects, `service` and `dir`, which go away when the test body ends. I want the evidence printed before that happens, and I want a few checks to say more precisely what went wrong.

The first weakness is `FilesIn`. It builds `fs::directory_iterator` from the folder with the throwing constructor. If the tool fails before it creates the folder, the call throws `filesystem_error` and the test body is abandoned. Whatever the following assertions would have reported, including the tool's own output, never appears.

Take a data folder in which `video` was never made. Under the present lines, `FilesIn(data / "video")` throws, and the reader gets an exception description. Under the new lines, the `std::error_code` overload reports the error, `ADD_FAILURE` names the path and the reason, and the function returns an empty vector. The caller's own size check then fails as well and can print its message.

I considered returning an empty vector silently for a missing folder, but that would loosen the tests. An expectation that a folder is empty would then be satisfied by a folder that does not exist. Recording a failure keeps the old strictness: a missing folder still fails the test, only without cutting it short.

For the evidence that is about to disappear, I add a small scope object, `FailureReport`, which each of the four tests declares right after `service` and `dir`. Locals are destroyed in reverse order, so its destructor runs while the service and the folder still exist. It prints whether the service is still running, then the service's log, then every file and folder below the test's folder with the file sizes.

The alternative is to append the log to individual assertions with `<<`. That would repeat the same text in every failure message, and it would still miss a test that ends in an exception. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F` and move the locals into members. One declaration per test is the smaller step and leaves the bodies readable.

The destructor has to decide when to speak. `testing::Test::HasFailure()` covers failed assertions, but when an exception leaves the body, gtest records the failure only after the stack has unwound. At that moment `HasFailure()` may still be false, so the destructor also checks `std::uncaught_exceptions()`. A passing test prints nothing extra.

A destructor must not let an exception escape, least of all during unwinding. Reading the log or walking the folder can fail, so both happen inside a `try` block, and a `std::exception` becomes one line on `std::cerr`. The log is written before the folder is listed, so trouble with the listing does not cost us the log.

File names need some care as well, because the comments in the listing helper have a real case behind them: a test in this file uses a name with a control character. `testing::PrintToString` quotes a string and escapes such characters, so a terminal shows something legible. The lines are sorted, because directory iteration gives no fixed order and two reports should be easy to compare.

The second weakness is a check that can pass for the wrong reason. The trace comparison puts two `find` results straight into `EXPECT_LT`. Suppose the `moov` text is at position 400 and the `mdat` text is absent. The second result is then `std::string::npos`, the largest `size_t`, so 400 is less than it and the check passes although no media box was seen.

With the new lines, both positions are first compared with `npos`, so the same input fails with a message that names the missing box, gives ffprobe's exit code and shows the start of the trace. I cut the trace at 2000 characters, because trace output can be very long. A whole file with the index at 400 and the media at 9000 passes as before. The order check itself stays and now names the video it examined.

The catalogue part has a similar gap. `login` returns an empty string when the sign-in is refused, and `post` gives status 0 when nothing answers, yet the present lines check neither. `parseVideoList` is meant to throw on a reply that is not well-formed, so an unanswered request probably surfaces as a parse error. I check the session and the status first, and the row count failure now prints the HTTP status next to the body. I require only a status other than 0, since that follows from the declared meaning of the field. Inside the row loop, a `SCOPED_TRACE` gives the file name and the title, so a wrong duration can be tied to its video.

In the refusal test, the data folder is inspected only once, after the loop over all commands. If one of them wrote a file, the message "nothing written" would not say which. I move the same comparison into the loop, where the existing `SCOPED_TRACE(c.command)` already names the command. A stray file then fails that command and the later ones too, and the first failure in the output identifies the culprit. The folder is still inspected after the last command, so nothing that was checked before is lost.

No further test is needed for the reporting itself, since it acts only when something else has failed. What should be pinned down is that good runs still pass: both boxes are found in order, the sign-in succeeds, and the data folder is empty after each refused command. The report can be tried by hand by temporarily breaking one expectation. The only new headers are `<exception>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "media_fixture.h"
 #include "process.h"
@@ -17,9 +20,58 @@
 
 namespace {
 
+// Every file and folder below the given one, a line each, sorted. Names are
+// quoted and their control characters escaped: one test uses such a name.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = testing::PrintToString(entry.path().lexically_relative(folder).string());
+    lines.push_back("  " + name +
+                    (entry.is_directory() ? " folder" : " " + std::to_string(entry.file_size()) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Prints what a failed test leaves behind: the service's log and the files in
+// the test's folder. Declare it after both, so that it is destroyed while they
+// still exist. A test that passes prints nothing.
+class FailureReport {
+ public:
+  FailureReport(ServiceProcess& service, const TempDir& dir) : service_(service), dir_(dir) {}
+  ~FailureReport() {
+    // An exception that leaves the test counts as a failure only later on.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << "--- the service " << (service_.process().running() ? "is still running" : "has ended")
+                << "; its log:\n"
+                << service_.log() << "\n";
+      std::cerr << "--- files of the test:\n" << Listing(dir_.path());
+    } catch (const std::exception& e) {
+      std::cerr << "--- the failure report is incomplete: " << e.what() << "\n";
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  ServiceProcess& service_;
+  const TempDir& dir_;
+};
+
+// The names in the folder, sorted. A folder that cannot be read fails the test
+// and gives no names, so that the caller's own check still reports.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return names;
+  }
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -39,6 +91,7 @@
 TEST(CliAdd, PublishesEachGoodFileAndNamesTheBrokenOne) {
   ServiceProcess service({.company = kAcme});
   TempDir dir;
+  const FailureReport report(service, dir);
   const fs::path data = dir / "data";
   fs::create_directories(data);
   const fs::path good = dir / "My Clip.mp4";
@@ -81,16 +134,28 @@
   EXPECT_EQ(FfprobeValue("stream=codec_name,width,height", video, "v:0"), "h264\n176\n144");  // preset 0
   EXPECT_EQ(FfprobeValue("stream=codec_name,sample_rate", video, "a:0"), "aac\n22050");
   EXPECT_EQ(FfprobeValue("stream=width,height", data / "zoom" / thumbnails[0]), "120\n90");
-  // md has run: the index comes before the media.
-  auto trace = RunCommand("ffprobe -v trace " + ShellQuote(video.string()) + " 2>&1").output;
-  EXPECT_LT(trace.find("type:'moov' parent:'root'"), trace.find("type:'mdat' parent:'root'"));
+  // md has run: the index comes before the media. Each is looked for by
+  // itself first: a missing "mdat" would otherwise pass as coming last.
+  const auto trace = RunCommand("ffprobe -v trace " + ShellQuote(video.string()) + " 2>&1");
+  const size_t moov = trace.output.find("type:'moov' parent:'root'");
+  const size_t mdat = trace.output.find("type:'mdat' parent:'root'");
+  EXPECT_NE(moov, std::string::npos) << "no moov in the trace of " << videos[0] << ", ffprobe's exit code "
+                                     << trace.exitCode << "\n"
+                                     << trace.output.substr(0, 2000);
+  EXPECT_NE(mdat, std::string::npos) << "no mdat in the trace of " << videos[0] << ", ffprobe's exit code "
+                                     << trace.exitCode << "\n"
+                                     << trace.output.substr(0, 2000);
+  EXPECT_LT(moov, mdat) << "order of index and media in " << videos[0];
 
   const std::string session = service.login("acme", "secret");
+  EXPECT_FALSE(session.empty()) << "the service refused the sign-in";
   auto list = service.post(kestrova::service::VideoListRequest(service.companyId()), session);
+  ASSERT_NE(list.status, 0) << "the service did not answer the request for the catalogue";
   auto rows = kestrova::service::parseVideoList(list.body);
-  ASSERT_EQ(rows.size(), 2u) << list.body;
+  ASSERT_EQ(rows.size(), 2u) << "HTTP status " << list.status << ", reply:\n" << list.body;
   std::vector<std::string> titles, listed;
   for (const auto& row : rows) {
+    SCOPED_TRACE("catalogue row of " + row.fileName + ", title " + row.title);
     titles.push_back(row.title);
     listed.push_back(row.fileName);
     EXPECT_EQ(row.zhimo, row.title);
@@ -112,6 +177,7 @@
 TEST(CliAdd, NoConfigLeavesThePlaylistAlone) {
   ServiceProcess service({.company = kAcme});
   TempDir dir;
+  const FailureReport report(service, dir);
   const fs::path data = dir / "data";
   fs::create_directories(data);
   auto r = RunCommand(AddCommand("secret", service, data, "--no-config " + ShellQuote(SharedMedia().mp4.string())));
@@ -126,6 +192,7 @@
 TEST(CliAdd, AHalfMissingInputIsSaidShortAndStrictFailsIt) {
   ServiceProcess service({.company = kAcme});
   TempDir dir;
+  const FailureReport report(service, dir);
   const fs::path data = dir / "data";
   fs::create_directories(data);
   const fs::path half = dir / "half.mp4";
@@ -154,6 +221,7 @@
 TEST(CliAdd, RefusalsConvertNothing) {
   ServiceProcess service({.company = kAcme});
   TempDir dir;
+  const FailureReport report(service, dir);
   const fs::path data = dir / "data";
   fs::create_directories(data);
   const std::string clip = ShellQuote(SharedMedia().mp4.string());
@@ -174,8 +242,10 @@
     auto r = RunCommand(c.command);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-  EXPECT_EQ(FilesIn(data), std::vector<std::string>{}) << "nothing written";
+    // Looked at after every command: the first failure names the one that wrote.
+    EXPECT_EQ(FilesIn(data), std::vector<std::string>{}) << "nothing may be written; the command said:\n"
+                                                         << r.output;
+  }
 }
 
 }  // namespace
